The device tests of the command-line tool check exit codes and messages, but hardly what a command leaves behind. The comparison test never looks at the device or the compared file afterwards, and the backup test covers a single run on an untouched device.

Please cover this: comparing changes neither the device nor the compared file. A program, compare or read with a wrong password leaves the device and the existing settings file as they were. A read, program or backup cut short by a dead line damages no file and never claims success. A second backup holds what the first run programmed.

The tests around the comparison, the dropped line and the backup mostly assert on `ExitCode`, `Out` and `Err`. For a tool that writes into a security device, the more important question is what state remains afterwards. A command can print the right error, return 1 and still have altered the device or truncated the user's settings file, and assertions on exit code and text alone do not notice that.

The comparison test shows the gap clearly. It programs the device, runs `compare` in several forms, and its last assertions concern a missing file: exit code 1 and empty output. Nothing after that point reads the device or the compared file again. A comparison ought to be a pure reading operation, so I want a snapshot taken right after programming and the same snapshot expected at the end, together with the unchanged bytes of `programmed.dat`. The missing path should also still be missing.

The backup test does compare contents, but only once. It reads the device into `before.dat`, programs it with `--backup`, and expects the single copy in `Backups` to have the same bytes. The device has not been programmed in that test before the copy is made, so the test cannot distinguish a copy of the current device from a copy that merely happens to match its initial state.

Take a concrete fault: the tool always saves the state the device had before its first programming. Under the present lines the only run expects exactly those bytes, so the test passes. With a second run, the expected bytes are those read after the first programming, while the faulty tool still delivers the untouched state, and the comparison of the two strings fails. For the second run I change `OwnNumber` to "+79001112299", so the run also has something new to write, and a final read confirms that the device has moved on.

The second run uses its own folder, `Backups2`. The file name pattern in the present test contains a date, six digits and four more digits, so two quick runs into one folder could probably produce names that are hard to tell apart. I do not want the test to depend on how the tool resolves that. With a fresh folder per run, the existing rule of exactly one file per folder stays valid and unambiguous.

Several tests need the same three operations, so I put them into the `CliDevice` fixture. `DeviceBytes` runs `read` and returns the file's bytes, `ProgramWithBackup` performs one backup run with all the checks the present test makes on it, and `FilesIn` lists a folder. Byte equality is a sound measure here, because the present backup test already relies on two independent reads of one unchanged device producing identical files.

`DeviceBytes` writes each snapshot to a new numbered file instead of reusing one name. That way a snapshot never depends on overwriting an earlier file, and a failed read cannot return stale bytes that happen to match. It also expects exit code 0, so two failed reads that both give an empty string do not pass as equal.

The checks moved into `ProgramWithBackup` keep their strength: exit code 0, exactly one file, the name pattern, the full message with the path of the copy, and the content. The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` on the count followed by an explicit return of an empty string when the count is not 1, and this keeps `kept[0]` safe.

The dropped line is the next gap. The comparison there is expected to return 1 and to mention "Отсутствие связи с устройством". A plain `read` over the same line should give the same outcome, and it has an extra obligation because it has an output file. The path given with `-o` must not appear, and the success text must not be printed.

The worse case is a `read` aimed at a file that already exists. Suppose the tool opened that file for writing before talking to the device: a settings file of several kilobytes would become 0 bytes, and no assertion in the present dropped-line test would fail. The new test saves a configuration, lets the read fail on it, and compares the bytes before and after. The settings file module promises to write through a temporary file and rename it into place, so the expectation matches its documented behaviour. For this run I only require a non-zero exit code, since the contents of the file are what matters.

Programming over the dropped line must return 1, must not print the success text and must leave the source file alone. I do not pin the exact error text there, because which step of programming meets the silence first still has to be checked, and the wording could depend on it. With `--backup` the requirements are similar, with the addition that no copy is announced and no file is left in the folder. `FilesIn` treats a missing folder as empty, so the test accepts either behaviour regarding creation of the folder itself.

For a wrong password I prefer a separate test to extending an existing one. It first programs a known configuration, takes a snapshot, and then attempts `program`, `program` with `--backup`, `compare` and `read`, all with "111111" and all on a settings file whose `OwnNumber` differs from the programmed one. That difference is essential: if a refused `program` wrote anyway, programming identical contents might go unnoticed, whereas the changed number shows up in the next snapshot.

The device is read after each refused command, not just once at the end. This names the guilty command through `args[0]`, and it also shows that the correct password still works between refusals. The cost is four additional reads, which I consider acceptable for the precision gained.

I leave out two tempting checks. Programming a backup back into the device and expecting a full restoration depends on normalization being stable when applied twice, and these places do not establish that. Whether the contents survive `restart` is likewise a matter of how the simulator models it. Everything I do add follows from behaviour that is already asserted or documented, and the opening comment of the file should mention the comparison and the new concern as well.

@@ -1,5 +1,6 @@
-// zuzavizar-cli as a process against virel-sim on a pseudo-terminal: program, read, restart,
-// the progress line, and the failures of the device link.
+// zuzavizar-cli as a process against virel-sim on a pseudo-terminal: program, read, compare,
+// restart, the progress line, the failures of the device link, and what refused, failed and
+// read-only commands leave in the device and in the user's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -266,6 +267,15 @@
   // Programs the configuration with every area filled and reads it back; `speed` adds to both
   // commands (the port's speed).
   void ProgramThenRead(const std::vector<std::string>& speed = {});
+  // What the device holds now: the bytes of the settings file that "read" makes of it.
+  std::string DeviceBytes();
+  // Programs `file` with --backup into `folder`, which no run has used before, and gives the
+  // bytes of the one copy kept there.
+  std::string ProgramWithBackup(const std::string& file, const std::string& folder);
+  // The files in `folder`; none when there is no such folder.
+  static std::vector<std::filesystem::path> FilesIn(const std::string& folder);
+
+  int deviceReads = 0;  // every DeviceBytes reads into a file of its own
 
   std::string link;
   std::optional<test::BackgroundProcess> sim;
@@ -319,6 +329,33 @@
                                    << Json::diff(after, normalized).dump(1);
 }
 
+std::string CliDevice::DeviceBytes() {
+  const std::string path = dir.File("device" + std::to_string(++deviceReads) + ".dat");
+  const ProcessResult r = Cli({"read", "--port", link, "-o", path}, {{"ZV_PASSWORD", kPassword}});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return test::TempDir::Read(path);
+}
+
+std::string CliDevice::ProgramWithBackup(const std::string& file, const std::string& folder) {
+  const ProcessResult r =
+      Cli({"program", file, "--port", link, "--backup", folder}, {{"ZV_PASSWORD", kPassword}});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<std::filesystem::path> kept = FilesIn(folder);
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return "";
+  EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_\d{4}\.dat)")))
+      << kept[0];
+  EXPECT_EQ(r.Err, std::string(kProgrammed) + "\nКопия устройства сохранена: " + kept[0].string() + "\n");
+  return test::TempDir::Read(kept[0].string());
+}
+
+std::vector<std::filesystem::path> CliDevice::FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) files.push_back(entry.path());
+  return files;
+}
+
 TEST_F(CliDevice, ProgramThenReadGivesTheSameConfiguration) { ProgramThenRead(); }
 
 TEST_P(CliDeviceSlowLine, ProgramThenReadGivesTheSameConfiguration) {
@@ -362,6 +399,8 @@
   const std::string programmed = Save(c, "programmed.dat");
   const test::EnvChanges password = {{"ZV_PASSWORD", kPassword}};
   ASSERT_EQ(Cli({"program", programmed, "--port", link}, password).ExitCode, 0);
+  const std::string held = DeviceBytes();
+  const std::string programmedBytes = test::TempDir::Read(programmed);
 
   // The read is a step of the comparison: standard error tells the comparison's outcome.
   ProcessResult r = Cli({"compare", programmed, "--port", link}, password);
@@ -395,6 +434,11 @@
   r = Cli({"compare", dir.File("missing.dat"), "--port", link}, password);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, "");
+
+  // Comparing only reads: the device and the compared file are as they were.
+  EXPECT_EQ(DeviceBytes(), held);
+  EXPECT_EQ(test::TempDir::Read(programmed), programmedBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat")));
 }
 
 // The line falls silent after the first few answers of a read.
@@ -415,21 +459,54 @@
   EXPECT_NE(r.Err.find("Отсутствие связи с устройством"), std::string::npos) << r.Err;
 }
 
-// --backup keeps what the device held before the run, byte for byte what "read" gives.
+// A read cut short makes no file, and leaves one that is already there as it was.
+TEST_F(CliDeviceDroppingTheLine, AFailedReadTouchesNoFile) {
+  const test::EnvChanges password = {{"ZV_PASSWORD", kPassword}};
+  const std::string out = dir.File("out.dat");
+  ProcessResult r = Cli({"read", "--port", link, "-o", out}, password);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("Отсутствие связи с устройством"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find(kRead), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::string file = Save(DeviceConfiguration(), "a.dat");
+  const std::string bytes = test::TempDir::Read(file);
+  r = Cli({"read", "--port", link, "-o", file}, password);
+  EXPECT_NE(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(test::TempDir::Read(file), bytes);
+}
+
+TEST_F(CliDeviceDroppingTheLine, AFailedProgramIsNotReportedAsDone) {
+  const std::string file = Save(DeviceConfiguration(), "a.dat");
+  const std::string bytes = test::TempDir::Read(file);
+  const ProcessResult r = Cli({"program", file, "--port", link}, {{"ZV_PASSWORD", kPassword}});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err.find(kProgrammed), std::string::npos) << r.Err;
+  EXPECT_EQ(test::TempDir::Read(file), bytes);
+}
+
+TEST_F(CliDeviceDroppingTheLine, AFailedBackupKeepsNoCopy) {
+  const std::string file = Save(DeviceConfiguration(), "a.dat");
+  const std::string backups = dir.File("Backups");
+  const ProcessResult r =
+      Cli({"program", file, "--port", link, "--backup", backups}, {{"ZV_PASSWORD", kPassword}});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err.find(kProgrammed), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("Копия устройства сохранена"), std::string::npos) << r.Err;
+  EXPECT_TRUE(FilesIn(backups).empty());
+}
+
+// --backup keeps what the device held before the run, byte for byte what "read" gives: first
+// the untouched device, then what the first run programmed.
 TEST_F(CliDevice, ProgramWithABackupKeepsTheDeviceBeforeTheRun) {
-  const test::EnvChanges password = {{"ZV_PASSWORD", kPassword}};
-  ASSERT_EQ(Cli({"read", "--port", link, "-o", dir.File("before.dat")}, password).ExitCode, 0);
-  const std::string file = Save(DeviceConfiguration(), "a.dat");
-  const std::string backups = dir.File("Backups");
-  const ProcessResult r = Cli({"program", file, "--port", link, "--backup", backups}, password);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(backups)) kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_\d{4}\.dat)")))
-      << kept[0];
-  EXPECT_EQ(r.Err, std::string(kProgrammed) + "\nКопия устройства сохранена: " + kept[0].string() + "\n");
-  EXPECT_EQ(test::TempDir::Read(kept[0].string()), test::TempDir::Read(dir.File("before.dat")));
+  Configuration c = DeviceConfiguration();
+  const std::string untouched = DeviceBytes();
+  EXPECT_EQ(ProgramWithBackup(Save(c, "a.dat"), dir.File("Backups")), untouched);
+  const std::string programmed = DeviceBytes();
+  EXPECT_NE(programmed, untouched);
+  c.OwnNumber = "+79001112299";
+  EXPECT_EQ(ProgramWithBackup(Save(c, "b.dat"), dir.File("Backups2")), programmed);
+  EXPECT_NE(DeviceBytes(), programmed);
 }
 
 TEST_F(CliDevice, RestartAndAWrongPassword) {
@@ -457,6 +534,32 @@
   // Access taken again after the refusals.
   r = Cli({"restart", "--port", link, "--password", kPassword});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+TEST_F(CliDevice, ARefusedCommandLeavesTheDeviceAndTheFileAsTheyWere) {
+  Configuration c = DeviceConfiguration();
+  const std::string programmed = Save(c, "programmed.dat");
+  ASSERT_EQ(Cli({"program", programmed, "--port", link, "--password", kPassword}).ExitCode, 0);
+  const std::string held = DeviceBytes();
+
+  c.OwnNumber = "+79001112299";  // a write in spite of the refusal would show
+  const std::string other = Save(c, "other.dat");
+  const std::string otherBytes = test::TempDir::Read(other);
+  const std::string backups = dir.File("Backups");
+  const std::vector<std::vector<std::string>> runs = {
+      {"program", other, "--port", link, "--password", "111111"},
+      {"program", other, "--port", link, "--password", "111111", "--backup", backups},
+      {"compare", other, "--port", link, "--password", "111111"},
+      {"read", "--port", link, "--password", "111111", "-o", other},
+  };
+  for (const auto& args : runs) {
+    const ProcessResult r = Cli(args);
+    EXPECT_NE(r.ExitCode, 0) << args[0];
+    EXPECT_TRUE(r.Out.empty()) << args[0];
+    EXPECT_EQ(test::TempDir::Read(other), otherBytes) << args[0];
+    EXPECT_EQ(DeviceBytes(), held) << args[0];
+  }
+  EXPECT_TRUE(FilesIn(backups).empty());
 }
 
 TEST_F(CliDevice, AMissingPortIsReportedBeforeAnyTraffic) {
